The align command needs one CH=DIST word per speaker, even though the speakers of a pair or a row often stand at the same distance. Typing that distance once per channel is tedious, and a typo in one copy misaligns a pair. Let one word give a distance to several channels, as in 1,2=212cm or 5-8=83.5inch, and say so in the usage text.

The speaker pattern opens with `^(\d+)=`, so exactly one run of digits may stand before the equals sign, and the matching branch pushes exactly one entry into `given`. A left and right speaker at the same distance therefore need two words with the same number typed twice. If I write `1,2=212cm` today, the comma breaks the match, the word falls to the last `else`, and the command ends in `Usage`, whose comment gives exit code 2.

I want the channel side of the word to take a comma-separated list whose items are single channels or ranges such as `5-8`. The distance already accepts a comma as decimal mark, but this does not clash, because the equals sign separates the two sides: in `1,2=83,5cm` the first comma separates channels and the second is the decimal mark. An option that sets a common distance would be the alternative, but it would need rules about which words it covers, whereas a list keeps each distance beside its channels. Expanding the word while parsing also means that the rest of the command sees the same kind of entries as if each channel had been typed separately.

With the new pattern, `1,2=212cm` yields entries for channels 1 and 2, both with 212 and the cm suffix. `5-8=83.5inch` yields four entries, 5 through 8. A plain `3=40inch` has no comma or dash, so its first and last channel are both 3 and it still gives one entry. The comment beside the pattern says that a sign makes a word fail; since a dash can now stand between two channels, it has to speak of signed numbers instead.

Ranges bring two edge cases. A reversed one such as `8-5` has no sensible reading, so it goes to `Usage`. A range running past the last channel should still reach the plan, because the present comment leaves a number beyond 8 to the plan's own refusal text. An unbounded loop over `1-999999999` would fill memory first, however, so I stop after the first channel above `Layout::kChannels`: `7-12` contributes 7, 8 and 9, and the 9 is enough to be refused. The constant comes from `model/ParamImage.h`, which I include directly. A channel named twice, as in `1-3,2=212cm`, is passed on twice; `TimeAlignmentPlan` has a `Twice` refusal for that, so I add no second check here.

Tests should pin down that a dry run of `1,2=212cm 3=190cm` prints the same report as the three separate words, that `1,2=83,5cm` reads the distance as 83.5, that `8-5=212cm` and `1,=212cm` end in usage, and that `7-12=212cm` is refused by the plan and not by the usage text. The usage text gains a line with both forms, which also makes its comment about a second and third line fit what is printed.

@@ -3,6 +3,7 @@
 
 #include "cli/EditTarget.h"
 #include "control/TimeAlignment.h"
+#include "model/ParamImage.h"
 
 #include <QRegularExpression>
 
@@ -15,7 +16,8 @@
 // spaces.
 constexpr char kUsage[] = "align [--file SETUP.dsps|SETUP.dspa [-o OUT]] [--unit cm|inch] [--dry-run] "
                           "CH=DIST[cm|inch]...\n"
-                          "  (CH = 1..8; every distance in cm or inch, by its suffix or by --unit)";
+                          "  (CH = 1..8; every distance in cm or inch, by its suffix or by --unit;\n"
+                          "   channels at the same distance can share a word: 1,2=212cm or 5-8=83.5inch)";
 
 // Every bad word or bad combination ends here with exit code 2, before any file or device is
 // opened.
@@ -37,10 +39,11 @@
 } // namespace
 
 int RunAlignCommand(const CliOptions& o, const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Group 1 is the channel, group 2 the distance with "." or "," as decimal mark ("212", "83,5",
-    // ".5"), group 3 the optional unit; a sign, an exponent or a space makes the word fail the
-    // pattern and so end in usage.
-    static const QRegularExpression speaker(QStringLiteral(R"(^(\d+)=(\d+(?:[.,]\d*)?|[.,]\d+)(cm|inch)?$)"));
+    // Group 1 is the channel or a list of channels and ranges ("3", "1,2", "1,5-8"), group 2 the
+    // distance with "." or "," as decimal mark ("212", "83,5", ".5"), group 3 the optional unit; a
+    // signed number, an exponent or a space makes the word fail the pattern and so end in usage.
+    static const QRegularExpression speaker(
+        QStringLiteral(R"(^(\d+(?:-\d+)?(?:,\d+(?:-\d+)?)*)=(\d+(?:[.,]\d*)?|[.,]\d+)(cm|inch)?$)"));
     QString file;
     QString output;
     bool dryRun = false;
@@ -69,8 +72,21 @@
         } else if (const QRegularExpressionMatch m = speaker.match(w); m.hasMatch()) {
             QString number = m.captured(2);
             number.replace(u',', u'.');
-            // The channel as written: a number beyond 8 is the plan's to refuse, with its own text.
-            given.push_back({m.captured(1).toInt(), number.toDouble(), UnitOf(m.captured(3))});
+            const QStringList parts = m.captured(1).split(u',');
+            for (const QString& part : parts) {
+                // A single channel is a range of one: without a "-" both sections are the whole part.
+                const int first = part.section(u'-', 0, 0).toInt();
+                const int last = part.section(u'-', -1).toInt();
+                if (last < first)
+                    return Usage(err);
+                // The channels as written: a number beyond 8 is the plan's to refuse, with its own
+                // text. One such channel is enough for that, so a long range stops there.
+                for (int channel = first; channel <= last; ++channel) {
+                    given.push_back({channel, number.toDouble(), UnitOf(m.captured(3))});
+                    if (channel > Layout::kChannels)
+                        break;
+                }
+            }
         } else {
             return Usage(err);
         }
